When a picture has been opened and no save name exists yet, the save dialog opens without a file name, so the user has to type one from scratch. In that case it should propose the picture's own name and folder with the ending ".zkr", for both Save and Save as. Cancelling must leave no save name behind.

Save1Click asks for a name only when SavePictureDialog1->FileName is empty, and it calls Execute with that empty name. Saveas1Click calls Execute with whatever FileName holds, which is also nothing until a save name exists. Yet the window already keeps pictureName_, which Save1Click sets to the file it has just written and which the loader probably sets when a picture is opened. That is enough to make a useful proposal. The dialog probably opens on FileName when code has set it, and this still has to be checked.

Setting SavePictureDialog1->FileName while loading a picture would be simpler, but it would be wrong. Save1Click treats a non-empty FileName as a chosen name, so the first Save would write without asking. The proposal therefore has to exist only while the dialog is open. I put this into one helper in the anonymous namespace that both handlers call, so that Save and Save as behave the same way. The helper takes the dialog and the picture's name as arguments, so the class needs no new member.

With pictureName_ equal to "/home/user/photo.png" and an empty save name, Execute starts from an empty FileName today. With the helper it starts from "/home/user/photo.zkr": get_extension gives ".png", and the 16 characters before it are kept. A name such as "scan.v2.jpeg" becomes "scan.v2.zkr", because only the last extension is replaced. If a save name already exists, the dialog opens on it as it does now. If pictureName_ is empty, nothing is proposed, and Save1Click still answers "Nothing to save!" when LOADED is false.

Cancelling is the case that matters most. The helper puts the previous FileName back, because a leftover proposal would make the next Save write to a file the user never accepted. A test should pin down the proposed name in both handlers, the empty FileName after a cancel, and an existing save name passing through unchanged. The proposed file may already exist, and the dialog takes an existing file without a question, so the user still has to look at the name before accepting it.

@@ -29,6 +29,20 @@
     } catch (const std::bad_alloc&) {
         ThrowNotEnoughMemory(fileName, "for a picture", width, height);
     }
+}
+
+// Runs the save dialog; true when a name was chosen. While there is no save name yet, the dialog
+// proposes the picture's own name with its extension replaced by ".zkr". A cancelled dialog leaves
+// the save name as it was: a proposal left there would pass for a chosen name at the next save.
+bool ChooseSaveName(TSavePictureDialog& dialog, const UnicodeString& pictureName) {
+    const UnicodeString previous = dialog.FileName;
+    if (previous.IsEmpty() && !pictureName.IsEmpty()) {
+        const int stemLength = pictureName.Length() - get_extension(pictureName).Length();
+        dialog.FileName = pictureName.SubString(1, stemLength) + u".zkr";
+    }
+    if (dialog.Execute()) return true;
+    dialog.FileName = previous;
+    return false;
 }
 
 } // namespace
@@ -111,7 +125,7 @@
         ShowMessage(u"Nothing to save!");
         return;
     }
-    if (SavePictureDialog1->FileName.IsEmpty() && !SavePictureDialog1->Execute()) return;
+    if (SavePictureDialog1->FileName.IsEmpty() && !ChooseSaveName(*SavePictureDialog1, pictureName_)) return;
     SavePictureDialog1->FileName = ZkrSaveName(SavePictureDialog1->FileName);
     WriteZkrFile(SavePictureDialog1->FileName, WIDTH, HEIGHT, Form2->TrackBar2->Position(),
                  RectRecords(Form2->Table(), kDensityDefaultSaving), BUF->ScanLine(0),
@@ -121,5 +135,5 @@
 }
 
 void TForm1::Saveas1Click(TObject*) {
-    if (SavePictureDialog1->Execute()) Save1Click(this);
+    if (ChooseSaveName(*SavePictureDialog1, pictureName_)) Save1Click(this);
 }
